When a start fails to negotiate, the message about oversized pictures judges a source by the first entry of its caps, and it cannot read a width or height given as a list. A source that offers 8192x6144 first and 640x480 second is therefore called too large, while one with just a list of oversized widths may get no explanation. Please base the message on all the sizes offered: give it only when none fits, name the smallest, and say "at the smallest" when the size is not one fixed size. The text for one fixed size should stay as it is.

The oversize message exists to turn a bare negotiation failure into something the user can act on. The stream asks for it after a start that did not negotiate, so what it says is likely to be what the user reads. That makes both kinds of mistake costly: a wrong claim sends the user off to shrink pictures that are not the problem, and a missing one leaves them with GStreamer's general words.

The weakness sits in `PipelineLeastSize`. It takes structure 0 of the caps and ignores the rest, and its own comment admits as much. The structures of a `GstCaps` are alternatives, so the first is only one of the offers. A capture device with several modes can well list them as separate structures, and nothing guarantees that the smallest comes first.

The second gap is in the `least` lambda. It understands a plain int and an int range, and anything else becomes 0. GStreamer also allows a list in a field, which is a usual way to write discrete widths. A 0 can never exceed the bound, so a list hides that side from the check altogether.

Two examples show the effect, with `STREAM_LARGEST_SIDE` at 4096. For caps whose first structure is 8192x6144 and whose second is 640x480, the present code returns 8192x6144 and the user is told the pictures are over 4096x4096, although 640x480 would fit and the failure must have another cause. With the new code the second structure fits, so that pad yields no oversize claim.

For a single structure with width `{5120, 8192}` and height 3840, the present code reads the width as 0 and the height as 3840. Neither is over 4096, so the pad is not reported. With the new code the list gives 5120, the structure does not fit, and the message begins "the source's pictures are 5120x3840 at the smallest, over the 4096x4096".

I split the work along the shape of the data. `PipelineLeastSide` reads one field and calls itself for the members of a list, since a list may hold ranges as well as numbers. `PipelineStructureSize` puts the two sides together for one structure. `PipelineOversizeCaps` then goes over all the structures and gives up as soon as one of them fits. Within a structure, width and height are independent fields, so combining the least of each describes a size that the structure really allows.

A tempting shortcut is to keep a single pair and take the minimum width and the minimum height over all structures. That mixes offers: 8192x1024 and 1024x8192 would give 1024x1024, a size that neither structure has, and the check would wrongly conclude that something fits. Each structure therefore has to be judged alone, and the smallest is chosen by its number of pixels. I compute that product in 64 bits, because sides near the top of the int range would overflow an int.

The wording needs care as well. When the caps hold one fixed size, the existing sentence is exact and I leave it as it is. When there is a range or a list, or when structures differ in size, saying that the pictures "are" that size overstates it, so the sentence gains " at the smallest" directly after the size. The advice to ask for a smaller size stays in both cases, because a caps filter in the description may be what narrows the offer in the first place.

Deciding whether there is a choice cannot rest on `gst_caps_is_fixed`. Caps that pin the size to 8192x8192 but leave the format or frame rate open are not fixed in GStreamer's sense, yet they hold one size only. I look at the two size fields instead, and compare sizes between structures. Two formats that are both 8192x8192 therefore still produce the plain sentence.

Some cases keep their present outcome. Null, ANY and empty caps give no claim. A structure that does not mention a side still counts that side as 0, so a structure with neither width nor height counts as one that fits and silences the claim for the whole pad. I think that is the right way to lean, since nothing is then known to be too large. A single structure with a range keeps the size it names today, but its sentence now includes " at the smallest".

`PipelineOversizeOf` keeps its handling of the pad: it still prefers the current caps and queries when there are none, and it still releases them before it returns. Only its judgement moves into the new helper. The result becomes a small `PipelineSize` struct, since a third value beside width and height would make a pair or tuple hard to read. `std::pair` was probably the one reason for including `<utility>` here, so that include can go. `PipelineOversizeText` keeps its signature, and the stream's start code needs no change.

A test should pin down four things through `PipelineOversizeText`: a large first structure followed by one that fits gives an empty string; a list of oversized widths names the smallest with "at the smallest"; two oversized structures of different sizes name the one with fewer pixels, whichever order they come in; and a single fixed 8192x8192 gives exactly today's sentence. A pad whose queried caps are set by a caps filter is probably the easiest way to produce these, though how the source ahead of it narrows those caps still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "gst_file_elements.h"
 
@@ -232,24 +231,70 @@
 
 namespace {
 
-// The smallest width and height the caps allow (of their first structure).
-std::pair<int, int> PipelineLeastSize(GstCaps* caps) {
-  if (!caps || gst_caps_is_any(caps) || gst_caps_get_size(caps) == 0) {
-    return {0, 0};
-  }
-  const GstStructure* first = gst_caps_get_structure(caps, 0);
-  const auto least = [&](const char* field) {
-    const GValue* value = gst_structure_get_value(first, field);
-    return !value                             ? 0
-           : G_VALUE_HOLDS_INT(value)         ? g_value_get_int(value)
-           : GST_VALUE_HOLDS_INT_RANGE(value) ? gst_value_get_int_range_min(value)
-                                              : 0;
+// A smallest size on offer, and whether it is one of a choice (a range, a
+// list, or structures of different sizes) rather than the only one.
+struct PipelineSize {
+  int width = 0;
+  int height = 0;
+  bool choice = false;
+};
+
+// The smallest side a caps field allows: a number, a range, or a list of
+// these. 0, which is never over the bound, when it says nothing of the side.
+int PipelineLeastSide(const GValue* field) {
+  if (!field) {
+    return 0;
+  }
+  if (G_VALUE_HOLDS_INT(field)) {
+    return g_value_get_int(field);
+  }
+  if (GST_VALUE_HOLDS_INT_RANGE(field)) {
+    return gst_value_get_int_range_min(field);
+  }
+  int least = 0;
+  const guint count = GST_VALUE_HOLDS_LIST(field) ? gst_value_list_get_size(field) : 0;
+  for (guint i = 0; i < count; ++i) {
+    const int side = PipelineLeastSide(gst_value_list_get_value(field, i));
+    least = i == 0 || side < least ? side : least;
+  }
+  return least;
+}
+
+PipelineSize PipelineStructureSize(const GstStructure* structure) {
+  const GValue* width = gst_structure_get_value(structure, "width");
+  const GValue* height = gst_structure_get_value(structure, "height");
+  const bool fixed = width && height && G_VALUE_HOLDS_INT(width) && G_VALUE_HOLDS_INT(height);
+  return {PipelineLeastSide(width), PipelineLeastSide(height), !fixed};
+}
+
+// The smallest size of caps that offer none within the bound. Each structure
+// is an offer of its own: one that fits is enough for the source to start.
+std::optional<PipelineSize> PipelineOversizeCaps(GstCaps* caps) {
+  const int bound = static_cast<int>(STREAM_LARGEST_SIDE);
+  const auto pixels = [](const PipelineSize& size) {
+    return std::int64_t{size.width} * size.height;
   };
-  return {least("width"), least("height")};
-}
-
-// The size a pad's pictures are, or the least it offers, when over the bound.
-std::optional<std::pair<int, int>> PipelineOversizeOf(GstPad* pad) {
+  std::optional<PipelineSize> smallest;
+  const guint count = caps && !gst_caps_is_any(caps) ? gst_caps_get_size(caps) : 0;
+  for (guint i = 0; i < count; ++i) {
+    const PipelineSize size = PipelineStructureSize(gst_caps_get_structure(caps, i));
+    if (size.width <= bound && size.height <= bound) {
+      return std::nullopt;
+    }
+    const bool choice = size.choice || (smallest && (smallest->choice ||
+                                                     size.width != smallest->width ||
+                                                     size.height != smallest->height));
+    if (!smallest || pixels(size) < pixels(*smallest)) {
+      smallest = size;
+    }
+    smallest->choice = choice;
+  }
+  return smallest;
+}
+
+// The size a pad's pictures are, or the least it offers, when all it offers
+// is over the bound.
+std::optional<PipelineSize> PipelineOversizeOf(GstPad* pad) {
   if (!pad) {
     return std::nullopt;
   }
@@ -257,21 +302,17 @@
   if (!caps) {
     caps = gst_pad_query_caps(pad, nullptr);
   }
-  const auto [width, height] = PipelineLeastSize(caps);
+  const std::optional<PipelineSize> size = PipelineOversizeCaps(caps);
   if (caps) {
     gst_caps_unref(caps);
   }
-  const int bound = static_cast<int>(STREAM_LARGEST_SIDE);
-  if (width > bound || height > bound) {
-    return std::pair{width, height};
-  }
-  return std::nullopt;
+  return size;
 }
 
 }  // namespace
 
 std::string PipelineOversizeText(GstElement* pipeline, GstObject* failed) {
-  std::optional<std::pair<int, int>> size;
+  std::optional<PipelineSize> size;
   // The element that failed, should its own output be the large one (a
   // source before an encoder of the description)...
   if (failed && GST_IS_ELEMENT(failed)) {
@@ -301,8 +342,9 @@
     return "";
   }
   const std::string bound = std::to_string(STREAM_LARGEST_SIDE);
-  return "the source's pictures are " + std::to_string(size->first) + "x" +
-         std::to_string(size->second) + ", over the " + bound + "x" + bound +
+  return "the source's pictures are " + std::to_string(size->width) + "x" +
+         std::to_string(size->height) + (size->choice ? " at the smallest" : "") + ", over the " +
+         bound + "x" + bound +
          " the camera takes: ask it for a smaller size (width=, height=)";
 }
 
